To pass on what a message box says, the user has to select and copy its text and its details separately, and the title can't be selected at all. While the focus is on a button, the copy shortcut does nothing. It should put the title, the text and any details on the clipboard, without the invisible break marks in long words, so that a complete message can be pasted into a report.

MessageWindow::keyPressEvent treats two keys specially: Page Down and Page Up step the area's vertical scroll bar. Everything else goes to QDialog::keyPressEvent, which has no use for the copy shortcut. The comment above the function says that the focus stays on a button while the user scrolls, and a push button ignores that shortcut too. So the user presses it and the clipboard stays as it was. The texts can be selected by themselves, but that takes one copy per label, and the window title is not in any label.

The key handler is the right place for this, because it only sees keys that the focused widget has not taken. A label with a selection should therefore still copy just that selection, as Qt's text control accepts the copy key itself. A QShortcut on the window would compete with the labels for the same key, so I prefer event->matches(QKeySequence::Copy) as the first branch. It also follows the platform's own copy binding instead of a fixed key combination.

The handler has no MessageBox at hand, and keeping one would need a new member in the class. The window already holds everything: the title is windowTitle(), and the labels have the documented object names messageText and messageDetails. A small helper, WholeText, can find them with findChild. I can't simply take text() from each label, because MakeBoxText puts unseen marks into a word that is too long for the column, such as a path. In that case the accessible name is the text without the marks, so I take the accessible name where there is one and text() otherwise. CopyWithoutBreaks deals with what the user copies out of the labels; I don't want to rely on it for text that the window puts on the clipboard itself.

Take a box with the title "Send", the text "No answer." and the details "Check the cable.". With a button focused, the copy shortcut leaves the clipboard alone today. Afterwards the clipboard holds "Send", "No answer." and "Check the cable.", with a blank line between one part and the next. A box with an empty title and no details gives just "No answer.", with no blank line before or after it, because the separator is only added once something precedes a part that is not empty. A missing details label is skipped in the same way.

The page keys keep their branches, and any other key still reaches QDialog. The box stays open after copying, since the new branch neither accepts nor rejects the dialog. A test should send the copy key to a focused button and compare the clipboard for a box with details and for one without title and details. It should also use a long path in the text, to pin down that no marks get through, and check that a selection in a label is still copied alone.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -114,6 +115,23 @@
 // Of the sentence on what is wrong with it.
 constexpr int problemLines = 3;
 
+// All that a message box says, for the clipboard: its title, the text and the details, with a blank
+// line between them. What is empty is left out.
+QString WholeText(const QWidget& box) {
+  QString whole = box.windowTitle();
+  for (const char* name : {"messageText", "messageDetails"}) {
+    const auto* label = box.findChild<QLabel*>(QLatin1String(name));
+    if (label == nullptr) continue;
+    // Where a long word has marks to break it, the accessible name is the text without them.
+    const QString clean = label->accessibleName();
+    const QString part = clean.isEmpty() ? label->text() : clean;
+    if (part.isEmpty()) continue;
+    if (!whole.isEmpty()) whole += QLatin1String("\n\n");
+    whole += part;
+  }
+  return whole;
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(const MessageBox& box, QWidget* parent)
@@ -158,10 +176,14 @@
   area->setMaximumHeight(wanted.height() - over);
 }
 
-// Page keys scroll the texts from anywhere in the box, while the focus stays on a button.
+// Page keys scroll the texts from anywhere in the box, while the focus stays on a button. The keys
+// for copying take the whole message; a text that has the focus handles them itself, for what is
+// selected in it.
 void MessageWindow::keyPressEvent(QKeyEvent* event) {
   QScrollBar& bar = *area->verticalScrollBar();
-  if (event->key() == Qt::Key_PageDown) {
+  if (event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(WholeText(*this));
+  } else if (event->key() == Qt::Key_PageDown) {
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
   } else if (event->key() == Qt::Key_PageUp) {
     bar.triggerAction(QAbstractSlider::SliderPageStepSub);
